When a list holds the same audio under two entries, and that audio has to be encoded, two workers can pick the entries up at the same time. Both miss the cache, and both run the full encoding for one identical result. Please have such content encoded once per list, with its other entries served from the cache and marked bFromCache, as already happens when they come late. No worker should sit blocked while another encodes, and if one entry fails, entries with the same bytes must still get their own attempt.

The cache path in PrepareOne comes from CachePath, which takes the folder, the settings and the source's bytes. Two entries with equal bytes therefore get the same sPathCache, whatever their names are. The cache is meant to ensure that nothing is prepared twice, but it only helps once the prepared file is stored. Between a missed CacheLookUp and the matching CacheStore, a second worker with the same bytes also misses and starts the same work.

Take a list of a.wav and b.wav with equal bytes, two workers and an empty cache. Today worker one claims index 0 and worker two claims index 1. If both reach CacheLookUp before either has stored a result, both call PrepareAudio on the same bytes and both store to the same path. Both slots end with bPrepared TRUE and bFromCache FALSE. The result is right, but one core has done a whole encoding for nothing. With a single worker the second entry would have found the first one's file and been marked bFromCache, so the waste depends purely on timing.

What is missing is a record of which content is in work. The class already has a place for it: a slot in m_acSlot is not read as a result until bDone is set, so its cFile.sPathHost is free until then. I can write the cache path there as a mark under m_cLock, and the move of the finished slot overwrites it. That needs no new member and leaves the class declaration alone.

The simplest use of the mark would be to let the second worker wait on m_cDone until the first one finishes. That would be correct, but the waiting worker would hold the source in memory and do nothing, although other files of the list may not have been started. I prefer that it sets its file aside and goes on to the next index. The worker that has the content in work then picks up the file that was set aside as soon as its own is done.

The handover has to be safe against a lost file. Looking for a slot in work and marking the own slot happen under one lock, and so do setting bDone and collecting the slots with the same mark. A file is therefore set aside either before the collection, which then finds it, or after it, when the finished slot no longer counts as in work. In the second case the newcomer takes the content itself, and its lookup finds the stored copy.

For the same reason the mark must come before CacheLookUp. If the lookup came first, a worker could miss, the other could store and finish, and the first would then see nothing in work and encode again. With the mark first, whoever gets past it is the one worker on that content, and its lookup sees whatever the previous one stored.

A file that was set aside goes through PrepareOne again from the start instead of copying the finished slot. This costs a second read and a second digest, which are probably small next to an encoding. In return, the entry follows the ordinary path and gets bFromCache TRUE from the normal lookup. If its bytes have changed in the meantime, it simply gets another cache path and is treated as different content.

Failures also argue for the second run. PrepareAudio receives the source's path as well as the bytes, so the outcome may depend on the name, although I can only say that this is possible. Copying a failed slot's sReason to its twins could refuse an entry that would succeed today. When the first entry fails, the next one is attempted under its own path and reports its own reason.

In the a.wav and b.wav example, suppose worker one marks its slot first. Worker two finds the mark, puts the same path into slot 1, takes bDone back on its local slot and returns. Its next claim is 2, which is past the end of a two-file list, so it ends. Worker one stores the encoding, publishes slot 0 and moves index 1 to its own list. On its next round it prepares index 1, and CacheLookUp succeeds. PrepareAudio has run once, slot 0 has bFromCache FALSE and slot 1 has it TRUE.

The worker takes files from its own list before it claims from m_uiNext. The caller waits in the list's order, and a file that was set aside was claimed before any index still to be given out. Leaving it until the end could hold up the caller behind longer files. A deque keeps the collected indices in ascending order, because the search runs upward through the slots.

An empty sPathCache needs care. The present lookup line already allows for one, and a slot that has not been started also has an empty sPathHost. Searching for an empty path would match those slots and set a file aside for work that nobody is doing, and Wait would then block for good. The marking is therefore skipped for an empty path, and Work collects nothing when the finished slot had no mark, as with an unreadable source.

Shutdown stays simple because no worker ever waits for another. A worker tests m_bStop before it takes from its own list, so files set aside at that point are left undone, just like files that were never claimed. The destructor keeps only prepared slots when it trims the cache, so an undone slot adds nothing to that set. Wait and FindFailed both check bDone before they read a result, so a mark cannot reach a caller.

PrepareOne now has a third outcome besides prepared and failed, and its signature should stay as it is. I let Work set bDone before the call and let PrepareOne clear it when it sets the file aside. After that Work must not touch the slot in m_acSlot, since the other worker may already have it. The comments on locking, on the outcomes and on files that are passed over need to say this too.

A test should prepare a list with the same encodable bytes under two names, using two threads and a fresh cache folder. It should expect both Wait calls to succeed with the same sPathHost and exactly one entry with bFromCache FALSE. A second case should use undecodable bytes under two names and expect both Wait calls to return FALSE, which also shows that no entry is lost. A longer list with several copies among different files, run with more threads, would exercise the handover between workers.

@@ -1,9 +1,12 @@
 // The preparation queue: one worker per core takes the next file of the
-// list; the caller waits for them in order.
+// list; the caller waits for them in order. Files of the same content are
+// never in work at the same time: the later ones are set aside until the
+// first is done, and find its result in the cache.
 #include "zelk/audio/prepqueue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <set>
 
 #include "zelk/audio/cache.h"
@@ -15,6 +18,16 @@
 // What the preparation depends on besides the source; a change here (or in
 // the preparation's output) must name other cache files.
 std::string Settings(UINT uiKbpsCap) { return "zelk prepare 1 cap " + std::to_string(uiKbpsCap); }
+
+// The first slot from uiFrom on that is not done and carries the mark sPathCache, the cache path of
+// its content; the slot count when there is none. The caller holds the lock. A template, as the
+// slot type is private to the queue.
+template <class CSlots>
+size_t FindMarked(const CSlots& acSlot, const std::string& sPathCache, size_t uiFrom) {
+    for (size_t ui = uiFrom; ui < acSlot.size(); ui++)
+        if (!acSlot[ui].bDone && acSlot[ui].cFile.sPathHost == sPathCache) return ui;
+    return acSlot.size();
+}
 
 // Appends the whole file in 64 KiB pieces. fread returns 0 at the end and on an error alike, so
 // ferror decides the result; an empty file is TRUE with nothing added.
@@ -41,7 +54,8 @@
 
 CPrepareQueue::~CPrepareQueue() {
     // Set before the joins: workers test it before claiming a file, and PrepareAudio gets its
-    // address. After the joins no worker is left, so the slots are read below without the lock.
+    // address. No worker ever waits for another, so none has to be woken; files set aside stay
+    // undone. After the joins no worker is left, so the slots are read below without the lock.
     m_bStop = true;
     for (std::thread& cThread : m_acThread) cThread.join();
     if (m_sFolder.empty()) return;
@@ -54,26 +68,48 @@
 }
 
 void CPrepareQueue::Work() {
+    // Files that were set aside while this worker had their content in work. They go before the
+    // next file of the list, as the caller waits in the list's order.
+    std::deque<size_t> auiAside;
     for (;;) {
         if (m_bStop) return;
-        // The atomic increment gives each index to one worker. With 3 files the claims 0, 1 and 2
-        // are work; a claim of 3 or more ends the thread.
-        size_t uiIndex = m_uiNext++;
-        if (uiIndex >= m_acSlot.size()) return;
+        size_t uiIndex;
+        if (!auiAside.empty()) {
+            uiIndex = auiAside.front();
+            auiAside.pop_front();
+        } else {
+            // The atomic increment gives each index to one worker. With 3 files the claims 0, 1
+            // and 2 are work; a claim of 3 or more ends the thread.
+            uiIndex = m_uiNext++;
+            if (uiIndex >= m_acSlot.size()) return;
+        }
         // Filled without the lock, so a long preparation holds up neither Wait nor the other
-        // workers; only the move into m_acSlot is locked.
+        // workers; only the marks and the move into m_acSlot are locked.
         CSlot cSlot;
+        // Set for a failed file too, or Wait on it would never return. PrepareOne takes it back
+        // when it sets the file aside; the slot then belongs to the worker that has the content.
+        cSlot.bDone = TRUE;
         PrepareOne(uiIndex, cSlot);
+        if (!cSlot.bDone) continue;
         std::lock_guard<std::mutex> cLock(m_cLock);
-        // Set for a failed file too, or Wait on it would never return.
-        cSlot.bDone = TRUE;
+        const std::string sMark = m_acSlot[uiIndex].cFile.sPathHost;
         m_acSlot[uiIndex] = std::move(cSlot);
         m_cDone.notify_all();
+        // No mark: the file failed before its content was known, so none was set aside for it.
+        if (sMark.empty()) continue;
+        // Without their marks these files start afresh, whichever worker comes first with the
+        // content; normally their lookup finds what was stored just now.
+        for (size_t ui = FindMarked(m_acSlot, sMark, 0); ui < m_acSlot.size(); ui = FindMarked(m_acSlot, sMark, ui + 1)) {
+            m_acSlot[ui].cFile.sPathHost.clear();
+            auiAside.push_back(ui);
+        }
     }
 }
 
-// A return before bPrepared is set means failure, with the cause in sReason. It runs unlocked, as
-// the members it reads besides m_bStop stay as the constructor set them.
+// A return before bPrepared is set means failure, with the cause in sReason, unless bDone is FALSE:
+// then the file is set aside, and the worker that has the same content in work takes it up again.
+// It runs unlocked but for the marks in m_acSlot, as the other members it reads besides m_bStop
+// stay as the constructor set them.
 void CPrepareQueue::PrepareOne(size_t uiIndex, CSlot& cSlot) {
     const std::string& sPath = m_asPathSource[uiIndex];
     cSlot.cFile.sNameStored = PreparedName(sPath);
@@ -87,6 +123,17 @@
         return;
     }
     const std::string sPathCache = CachePath(m_sFolder, Settings(m_uiKbpsCap), aucSource);
+    // Marked before the lookup: after a miss no other worker can store this content unnoticed. An
+    // empty path is no mark, as the slots not yet started have an empty one too.
+    if (!sPathCache.empty()) {
+        std::lock_guard<std::mutex> cLock(m_cLock);
+        const BOOL bInWork = FindMarked(m_acSlot, sPathCache, 0) < m_acSlot.size();
+        m_acSlot[uiIndex].cFile.sPathHost = sPathCache;
+        if (bInWork) {
+            cSlot.bDone = FALSE;
+            return;
+        }
+    }
     if (!sPathCache.empty() && CacheLookUp(sPathCache)) {
         cSlot.cFile.sPathHost = sPathCache;
         cSlot.cFile.bFromCache = TRUE;
@@ -107,7 +154,8 @@
 }
 
 // uiIndex must be below the list's size; it is not checked. The result is copied under the lock
-// and the slot kept, so the same file can be asked for again.
+// and the slot kept, so the same file can be asked for again. Before bDone the slot's sPathHost is
+// the workers' mark, not a result.
 BOOL CPrepareQueue::Wait(size_t uiIndex, CPreparedFile& cFile, std::string& sReason) {
     std::unique_lock<std::mutex> cLock(m_cLock);
     m_cDone.wait(cLock, [&] { return m_acSlot[uiIndex].bDone; });
@@ -117,8 +165,8 @@
     return cSlot.bPrepared;
 }
 
-// Files still in work are passed over: with 1 running and 2 failed, a search from 1 gives 2,
-// though 1 may fail later. On FALSE uiIndex and sReason are left as they were.
+// Files still in work or set aside are passed over: with 1 running and 2 failed, a search from 1
+// gives 2, though 1 may fail later. On FALSE uiIndex and sReason are left as they were.
 BOOL CPrepareQueue::FindFailed(size_t uiFrom, size_t& uiIndex, std::string& sReason) {
     std::lock_guard<std::mutex> cLock(m_cLock);
     for (size_t ui = uiFrom; ui < m_acSlot.size(); ui++) {
